The browse benchmark can only time a folder it fills itself and serves with rclone on the same machine, so it tells us nothing about a real WebDAV server with its own latency and contents. I want to run it against a server that is already running, with `--address URL` and, where a login is needed, `--login USER:PASSWORD`. The output should give the number of entries that folder really has. An opening that fails or never paints a row should end the run with an explanation, because today it just counts as a very long time. Plain runs should keep their figures and their goal.

The benchmark sets up its own subject: it fills a temporary folder with `entries` files, starts a `WebdavServer` over it with the login `u` and `p`, and uses `server.address()` both for curl's PROPFIND and for the `NetworkFolder` source the browser page opens. Nothing lets a user name another server. A listing from 127.0.0.1 has almost no latency, so the relation between the page and curl's PROPFIND may look quite different on a server across a network.

The option loop reads its arguments in pairs, a name and a value, and silently skips names it does not know. Today `--address` with a URL is therefore accepted and ignored, and the run times the local folder of 5000 entries as if nothing had been asked. Two more names with a value each fit that loop as it is. I choose a single `--login` in the form curl takes for `-u`, since the present code already hands curl the text `u:p`. Separate user and password options would only have to be joined again for curl.

`--address` decides which subject is used. When it is empty, the folder is filled and rclone is started exactly as now, and `address` and `login` are then set to the values used today. Everything after that point reads those two variables, so there is one path through the measurement and not two. A consequence is that `--login` has no effect without `--address`, which I think is right: the local server's login is of no interest to anyone. The usage text shows the two forms on separate lines for that reason.

The address needs a little care. The present code appends "/" to an address that has none at its end, while a user will often paste one that already ends with a slash. I strip trailing slashes before use, so curl still gets exactly one and the page's source gets an address of the same shape as `server.address()`.

The login is split at the first colon. For `--login a:b:c` the user name becomes `a` and the password `b:c`, which is how curl reads the same text. For a login without a colon, or for none at all, I still pass curl the user name, a colon and the password. With a bare user name curl would ask for the password on the terminal, and the benchmark would sit there until the helper's wait ends. A server that needs no login thus gets an empty user name and password.

With a real server, failure becomes an ordinary case, and the present loop does not handle it. It discards what `BenchLoop::waitFor` returns and pushes the elapsed time regardless. An opening that never paints a row enters `pageTimes` as about 60000 ms. If that happens once in nine runs the median hides it, and if it happens every time the benchmark prints a figure near 60000 ms and returns as if it had measured something. A wrong password is the obvious way to get there.

The page already offers what I need for this. `failureReason()` holds the reason of a failed listing, and it should be empty while the failure panel is hidden. I let the wait end when either the row is shown or a reason is present, and then check the row condition again. If it does not hold, the address and the reason go to stderr and the program returns 1, the same way it reports a server that does not start. This check also applies to the rclone folder, where a bogus 60000 ms sample is just as useless.

There is one case without a reason: a folder that lists correctly but has nothing to show. The source is of type `NetworkFolder::movie`, so the page shows sub-folders, videos and photos but not, say, a folder of text files. I considered leaving the type unset for outside servers so that every file is shown, but how a root page behaves without an area would still have to be checked. I keep the type, say in the usage comment what the folder must hold, and use a message covering both an empty page and a listing slower than 60 s.

The printed count must follow the subject too. `entries` is what was asked for, which means nothing for a folder somebody else filled, so after each timed opening I take it from `page->entities()`, which includes hidden entries. For the local folder that should be the same number as before. The goal `x1.3` belongs to the rclone folder, and a remote folder of twenty entries has no reason to meet it. For an outside address I pass `report`, the value `reportWait` documents for a wait without a goal.

To check this, I would run it without options and expect the same two lines of output with the goal `x1.3`. Then I would point `--address` at a separately started server, with and without a trailing slash, and expect the real entry count and `report`. A wrong password should exit with 1 and a reason, without printing a ratio, even though curl's requests have by then been timed. A password containing a colon should work for both curl and the page.

@@ -1,7 +1,10 @@
 // Times what a user waits for when choosing a WebDAV folder of many entries: from opening its
 // browser page to its first row painted, beside a plain Depth 1 PROPFIND with curl of the same
-// rclone folder; then the resident memory with the folder shown.
+// folder; then the resident memory with the folder shown. The folder holds N empty videos and
+// is served by rclone on this machine; with --address it is the one at URL on a server already
+// running, which must hold a sub-folder, a video or a photo for the page to show a row.
 //   bench_webdav_browse [--entries N] [--runs N]
+//   bench_webdav_browse --address URL [--login USER:PASSWORD] [--runs N]
 
 #include "Drawing.h"
 #include "EventLoop.h"
@@ -56,25 +59,43 @@
     QApplication app(argc, argv);
     int entries = 5000;
     int runs = 9;
+    // The folder of a server already running and its login; empty: the rclone folder made here.
+    QString address;
+    QString login;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--entries"_s)
             entries = args[i + 1].toInt();
         else if (args[i] == u"--runs"_s)
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--address"_s)
+            address = args[i + 1];
+        else if (args[i] == u"--login"_s)
+            login = args[i + 1];
     }
     TestSupport::isolateStandardPaths();
+    const bool ownServer = address.isEmpty();
     QTemporaryDir dir;
-    if (!fillFolder(dir, entries))
-        return 1;
     WebdavServer server;
-    if (!server.start(dir.path(), u"u"_s, u"p"_s, u"/dav"_s)) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
-        return 1;
+    if (ownServer) {
+        if (!fillFolder(dir, entries))
+            return 1;
+        if (!server.start(dir.path(), u"u"_s, u"p"_s, u"/dav"_s)) {
+            std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
+            return 1;
+        }
+        address = server.address();
+        login = u"u:p"_s;
     }
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    // The password is all that follows the first ":", as curl reads it.
+    const QString userName = login.section(u':', 0, 0);
+    const QString password = login.section(u':', 1);
     std::vector<double> curlTimes;
     for (int r = 0; r < runs; ++r) {
-        curlTimes.push_back(curlPropfindMs(server.address() + u"/"_s, u"u:p"_s));
+        // Always with a ":": given a user name alone, curl would ask for the password.
+        curlTimes.push_back(curlPropfindMs(address + u"/"_s, userName + u":"_s + password));
     }
 
     // Video drawn as the program chooses here; the window composes in software without a GPU.
@@ -82,8 +103,8 @@
     auto root = TestSupport::startRoot();
     RowPainted watcher;
     app.installEventFilter(&watcher);
-    const NetworkFolder source{.name = u"Big"_s, .networkAddress = server.address(), .path = QString(),
-                               .userName = u"u"_s, .password = u"p"_s, .protocol = NetworkFolder::webdav,
+    const NetworkFolder source{.name = u"Big"_s, .networkAddress = address, .path = QString(),
+                               .userName = userName, .password = password, .protocol = NetworkFolder::webdav,
                                .type = NetworkFolder::movie};
     std::vector<double> pageTimes;
     double rss = 0;
@@ -94,8 +115,18 @@
         StepTrace::mark("bench: open the folder");
         Navigator::instance().open<Screen::NetworkFolder>(BrowseFolder::root(source));
         auto *page = qobject_cast<NetworkFilesPage *>(Navigator::instance().top());
-        BenchLoop::waitFor([page, &watcher] { return page->loaded() && watcher.painted; }, 60000);
+        const auto rowShown = [page, &watcher] { return page->loaded() && watcher.painted; };
+        // A failed listing ends the wait too: no row will come.
+        BenchLoop::waitFor([page, &rowShown] { return rowShown() || !page->failureReason().isEmpty(); }, 60000);
+        if (!rowShown()) {
+            const QString reason = page->failureReason();
+            std::fprintf(stderr, "no row painted for %s: %s\n", qPrintable(address),
+                         reason.isEmpty() ? "nothing to show in the folder, or no listing within 60 s"
+                                          : qPrintable(reason));
+            return 1;
+        }
         pageTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        entries = int(page->entities().size());
         rss = residentMiB();
         Navigator::instance().pop();
         app.processEvents();
@@ -106,6 +137,7 @@
                 "resident %.1f MiB with the folder shown\n",
                 entries, c, p, c > 0 ? p / c : 0.0, rss);
     const QByteArray wait = QByteArray("WebDAV page of ") + QByteArray::number(entries) + " entries -> first row painted";
-    reportWait(wait.constData(), p, "ms", "curl's PROPFIND", c, "x1.3");
+    // The goal is set for the rclone folder; another server's figures are only reported.
+    reportWait(wait.constData(), p, "ms", "curl's PROPFIND", c, ownServer ? "x1.3" : "report");
     return 0;
 }
